The managed-mode tests clean up after themselves only when every check passes. If an ASSERT fails while the coordinator's bootstrap or the pre-flight scan is still pending, the test returns and destroys its AppState under a suspended task. A scan that finishes later then writes to a local flag that no longer exists, so one failed check can disturb the tests that follow. A test that leaves early should let its pending bootstrap and scan finish before the state goes away, and a late finish must not touch dead memory. Cover this with a test. The existing checks must stay.

I start with what runAndMark does now. It takes a task and a `bool& done`, awaits the task and then writes true through the reference. Nobody awaits the task it returns, so after the first suspension the coroutine lives on by itself, holding a reference to a local variable of the test body. Its comment says that the flag must outlive the unawaited task, but nothing enforces this.

On the passing path the rule holds. The first test succeeds finishRun and waits for firstDone. The scan test succeeds reportTaken and waits for scanned, then succeeds finishRun and waits for bootstrapped. The trouble is that these steps sit at the end of each body, while several ASSERT macros sit before them. A failed ASSERT returns from the body immediately, so the steps that finish the tasks are skipped exactly when something has already gone wrong.

Take the first test with the second bootstrap call failing `ASSERT_TRUE(test::run(...))`. At that point the first bootstrap is suspended inside start(), because finishRun has not been succeeded. Under the present lines the body returns, firstDone disappears, and the AppState is destroyed together with the coordinator it owns. Nothing succeeds finishRun any more, so the suspended coroutines are never resumed and their frames are simply leaked.

The scan test has a worse case. Suppose the wait for a non-empty `last->reports` runs out because the scan is slow. The body returns while the scan is still under way, and scanned goes with the stack frame. If the scan finishes later, while a following test runs the event loop, runAndMark writes true to an address that now belongs to something else. The visible result would then be a strange failure in an unrelated test, far from its cause.

Two things are therefore needed. Every way out of the test body has to let the pending task finish while the AppState still exists, and the flag has to stay valid even if the task outlasts that effort. The first calls for a destructor, since a destructor runs on an early return as well as on a normal one. The second calls for shared ownership of the flag between the test and the coroutine.

I put both into a small class, UnawaitedTask. Its constructor starts the task through a static coroutine that takes a `std::shared_ptr<bool>` by value, so the coroutine frame keeps the flag alive for as long as it needs it. Its destructor returns at once when the task is done. Otherwise it calls the release function it was given and waits for the task to finish, and it reports a failure if the task is still pending after that wait.

A simpler answer would be to turn each ASSERT into an EXPECT, so that the body always reaches its last lines. That does not work here, because some of the ASSERTs protect what follows: `ASSERT_TRUE(last)` stands before last is dereferenced, and `reports.first()` is only valid once a report has arrived. Moving the cleanup into the fixture's TearDown does not work either, because state is a local of the body and is already destroyed by the time TearDown runs.

I also consider letting FakeCoordinator fail its own Completion objects when it is destroyed, which is the pattern that Completion describes for an owner that goes away. In this case the coordinator is destroyed as part of the AppState. The waiters would be resumed later from the event loop, with an error, inside a bootstrap whose session is gone, and start() is documented never to throw. Releasing the task before the state is destroyed avoids all of that.

The order of declaration carries the design. Locals are destroyed in reverse order, so an UnawaitedTask declared after state is destroyed before it, and the coordinator behind last is still alive when the release function uses it. In the scan test, scan is declared after bootstrap, so the scan is released first and the bootstrap second. The class comment states the requirement, since the compiler cannot check it.

Each kind of task needs its own release, so the fixture gets startBootstrap and startScan. The first succeeds finishRun and the second succeeds reportTaken. Both check last before using it, because the factory may not have been called if the bootstrap itself is broken. Succeeding a Completion twice is harmless, since the first outcome wins and later ones are ignored.

A release may also come before the coroutine has reached its co_await. If the scan has not posted its report when reportTaken is succeeded, the later `co_await reportTaken` finds the completion done and continues without suspending. The destructor can therefore release first and wait afterwards, whatever stage the scan is in. If the scan is so slow that this second wait also runs out, the test reports that, and the later write goes to the shared bool, which is still valid.

With the same failing example, the first test now behaves differently. The body returns with isDone() false, the destructor of bootstrap succeeds finishRun, the event loop resumes start(), the bootstrap returns, and the flag becomes true. Only then is state destroyed. In the passing case finishRun is succeeded in the body and waitUntilDone() returns true, so the destructor finds the task done and does nothing.

The existing checks keep their meaning. `EXPECT_FALSE(firstDone)` becomes the same check on isDone(), and the three waits on local flags become waitUntilDone(), which polls through the same test::waitUntil. The explicit succeed calls stay in the bodies, because the tests observe the state before and after them. The header comment has to change too, since it describes runAndMark and says that only the test succeeds the completions.

The early exit deserves a test of its own, because otherwise it would run only on a day when something else is broken. I imitate it with an inner scope that is left while both tasks are pending and the AppState outside it survives. Inside, the session reports isManagedRunning() and the review reports preFlightScanRunning(), both true. After the scope both must be false, and exactly one report must have reached the coordinator. Session documents isManagedRunning() as true from the coordinator's start until it has stopped or ended, so the check rests on its stated contract. I wait for the report before leaving the scope, so that the scan is certainly held at reportTaken and the destructor really has something to release.

@@ -2,9 +2,10 @@
  * Tests that AppState builds its managed-deployment coordinator only when the profile's deployment
  * mode is exactly the lowercase "managed", builds it once through the factory in Options, and
  * hands the pre-flight scan's report to it. FakeCoordinator suspends start() and
- * postPreFlightReport() on Completion objects that only the test succeeds, so a test can check
- * state while either coroutine is still pending. runAndMark starts a task that nobody awaits and
- * sets a flag once the task ends, and test::waitUntil polls that flag.
+ * postPreFlightReport() on Completion objects that only the test or its UnawaitedTask succeeds, so
+ * a test can check state while either coroutine is still pending. UnawaitedTask runs a task that
+ * nobody awaits. When a test returns early and leaves the task pending, UnawaitedTask releases it
+ * and waits for its end before the AppState is destroyed.
  */
 #include "AppStateFixture.h"
 #include "support/RunTask.h"
@@ -49,13 +50,45 @@
     Completion<> reportTaken;
 };
 
-// done is written only after the task ends, so the referenced flag must outlive the unawaited task
-// returned here.
-QCoro::Task<> runAndMark(QCoro::Task<> task, bool& done)
-{
-    co_await std::move(task);
-    done = true;
-}
+// A task that nobody awaits. When a test returns while the task is pending, as a failed ASSERT makes
+// it do, the destructor calls release, which must let the task end, and waits for that end. Declare
+// it after the AppState that the task runs in, so that it is destroyed first.
+class UnawaitedTask {
+public:
+    UnawaitedTask(QCoro::Task<> task, std::function<void()> release)
+        : m_release(std::move(release))
+    {
+        run(std::move(task), m_done);
+    }
+
+    UnawaitedTask(const UnawaitedTask&) = delete;
+    UnawaitedTask& operator=(const UnawaitedTask&) = delete;
+
+    ~UnawaitedTask()
+    {
+        if (isDone())
+            return;
+        m_release();
+        EXPECT_TRUE(waitUntilDone()) << "still pending after its release";
+    }
+
+    bool isDone() const { return *m_done; }
+    bool waitUntilDone() const
+    {
+        return test::waitUntil([this] { return isDone(); });
+    }
+
+private:
+    // The flag is shared, so a task that outlasts even the destructor's wait can still write it.
+    static QCoro::Task<> run(QCoro::Task<> task, std::shared_ptr<bool> done)
+    {
+        co_await std::move(task);
+        *done = true;
+    }
+
+    std::function<void()> m_release;
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
 
 class ManagedModeTest : public ::testing::Test, protected test::AppStateFixture {
 protected:
@@ -74,6 +107,24 @@
         return make(options);
     }
 
+    // The bootstrap stays pending until finishRun is succeeded.
+    UnawaitedTask startBootstrap(AppState& state)
+    {
+        return UnawaitedTask(state.bootstrapManagedModeIfNeeded(), [this] {
+            if (last)
+                last->finishRun.succeed();
+        });
+    }
+
+    // With a coordinator, the scan stays pending until reportTaken is succeeded.
+    UnawaitedTask startScan(AppState& state)
+    {
+        return UnawaitedTask(state.review().runPreFlightScan(), [this] {
+            if (last)
+                last->reportTaken.succeed();
+        });
+    }
+
     static QByteArray managed() { return "<key>zuvo.deploymentMode</key><string>managed</string>"; }
 
     int made = 0;
@@ -94,10 +145,9 @@
 
     const auto state = withCoordinator(managed());
     QSignalSpy coordinatorChanged(state.get(), &AppState::managedCoordinatorChanged);
-    bool firstDone = false;
     // This bootstrap stays suspended inside start() because finishRun has not been succeeded, so
     // the checks below see the coordinator in mid-run.
-    runAndMark(state->bootstrapManagedModeIfNeeded(), firstDone);
+    const UnawaitedTask bootstrap = startBootstrap(*state);
     ASSERT_EQ(made, 1);
     EXPECT_EQ(state->managedCoordinator(), last);
     EXPECT_EQ(&last->state, state.get());
@@ -109,10 +159,10 @@
     ASSERT_TRUE(test::run(state->bootstrapManagedModeIfNeeded()));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(last->starts, 1);
-    EXPECT_FALSE(firstDone);
-    // Ending the run lets the first bootstrap return, and that return sets firstDone.
+    EXPECT_FALSE(bootstrap.isDone());
+    // Ending the run lets the first bootstrap return.
     last->finishRun.succeed();
-    EXPECT_TRUE(test::waitUntil([&] { return firstDone; }));
+    EXPECT_TRUE(bootstrap.waitUntilDone());
     EXPECT_EQ(state->managedCoordinator(), last) << "kept once its run ended";
 }
 
@@ -126,26 +176,23 @@
 TEST_F(ManagedModeTest, TheScanHandsItsReportToTheCoordinator)
 {
     const auto state = withCoordinator(managed());
-    bool bootstrapped = false;
-    runAndMark(state->bootstrapManagedModeIfNeeded(), bootstrapped);
+    const UnawaitedTask bootstrap = startBootstrap(*state);
     ASSERT_TRUE(last);
     state->setDeviceRole(DeviceRole::source);
     state->categoryManager().loadCategories(state->profileManager());
 
-    bool scanned = false;
-    runAndMark(state->review().runPreFlightScan(), scanned);
+    const UnawaitedTask scan = startScan(*state);
     // The scan posts its report while it is still running, and it keeps running until reportTaken
     // is succeeded.
     ASSERT_TRUE(test::waitUntil([&] { return !last->reports.isEmpty(); }));
     EXPECT_EQ(last->reports.first(), state->review().preFlightReport());
     EXPECT_TRUE(state->review().preFlightScanRunning()) << "until the coordinator has taken it";
     last->reportTaken.succeed();
-    ASSERT_TRUE(test::waitUntil([&] { return scanned; }));
+    ASSERT_TRUE(scan.waitUntilDone());
     EXPECT_FALSE(state->review().preFlightScanRunning());
-    // The coordinator's run is ended and the test waits for the bootstrap, so no suspended task is
-    // left when state is destroyed.
+    // The managed run is over before the interactive one below begins.
     last->finishRun.succeed();
-    ASSERT_TRUE(test::waitUntil([&] { return bootstrapped; }));
+    ASSERT_TRUE(bootstrap.waitUntilDone());
 
     // An interactive run has no one to hand it to.
     const auto interactive = make();
@@ -156,5 +203,26 @@
     EXPECT_TRUE(interactive->review().preFlightReport());
 }
 
+// The inner scope stands for a test body that a failed ASSERT leaves early: neither completion is
+// succeeded in it, and state outlives it so that the outcome can be checked.
+TEST_F(ManagedModeTest, TasksLeftPendingEndBeforeTheStateIsDestroyed)
+{
+    const auto state = withCoordinator(managed());
+    {
+        const UnawaitedTask bootstrap = startBootstrap(*state);
+        ASSERT_TRUE(last);
+        state->setDeviceRole(DeviceRole::source);
+        state->categoryManager().loadCategories(state->profileManager());
+        const UnawaitedTask scan = startScan(*state);
+        // Once the report is there, the scan is held at reportTaken.
+        ASSERT_TRUE(test::waitUntil([&] { return !last->reports.isEmpty(); }));
+        EXPECT_TRUE(state->isManagedRunning());
+        EXPECT_TRUE(state->review().preFlightScanRunning());
+    }
+    EXPECT_FALSE(state->isManagedRunning());
+    EXPECT_FALSE(state->review().preFlightScanRunning());
+    EXPECT_EQ(last->reports.size(), 1);
+}
+
 } // namespace
 } // namespace zuvo
